The code in `MyGraphSettingsRepair::repaired` that mends settings groups is hard to change safely. Mending a group relies on a row lookup that each caller must remember to clear, and on several variables captured from the surrounding function. Taking a part from newly made settings is written out three times, for the top-level parts, the `graphProperties` groups and the axis scale.

Please give group mending its own self-contained unit, with its row lookup tied to the place being mended, and keep a single way of taking a part anew. Resulting settings, `repaired` and `rebuilt` entries and their order must stay as they are.

The core of `repaired` is the lambda `mend`, which compares every value of a settings group with its default and replaces the values that cannot be used. It captures everything by reference, and it depends on `rows`, `seriesKey`, `scatter`, `fillMissing`, `checker` and `out`. None of these appear in its parameter list, so somebody reading a call to `mend` cannot tell what the result depends on.

The most fragile of these dependencies is `rows`. It is a hash from a bare key to a `MyConfigItem`, and it is only valid for the group being mended, as its own comment says. Nothing enforces that. The loop over `groups` calls `rows.clear()` before each group, and `mendList` calls it once before each list. A third caller that forgot the call would check a value against the row of a same-named key from another group. The bounds could then be wrong, and no error would show it.

The cache itself is worth keeping. The comment in the present code says a boxplot may have a hundred thousand series, and all elements of such a list share the same row keys, `listKey` followed by an empty string. Looking the row up through the checker for every value would build a key list each time. What is wrong is the lifetime of the cache, which should match the place it describes instead of the whole function.

I therefore want a small class, `GroupMender`, that is constructed for one place. It takes the checker, the row keys, the kind of group and `fillMissing`, and it owns the hash. The loop over `groups` makes one per group, and `mendList` makes one per list, before it iterates over the elements. Both `clear()` calls disappear, because a new place always starts with an empty cache, while the elements of one list still share theirs.

A smaller alternative is to key the hash by the full path instead of the bare key. That would remove the need to clear it, but it would also build a joined path for every value of every series, which is the cost the cache avoids. Another option is to clear the hash inside `mend`, but then the list elements would no longer share their rows. Tying the cache to an object solves the lifetime problem without either cost.

The second awkward point is how `mend` recognises a series. It compares `rowKeys.first()` with `seriesKey` and then passes `scatter` to `usableDotType`. I replace this with an enum that has three values: a plain group, a dot series and a box series. The groups of `graphProperties` are always plain. `mendList` chooses a series kind only when `listKey` equals `seriesKey`, so the category list stays plain, and `scatter` decides between the other two, exactly as the boolean does today.

Inside the class, I separate the decision from the replacement. The present chain of `if` and `else if` has branches that end in `continue` and branches that fall through to the replacement, so the reader has to work out which conditions mean that a value is kept. A private function, `keeps`, can answer that directly. For the `dotType` of a series, the value is kept when the layout can read it, or when it is missing and `fillMissing` is false. For any other missing value, the answer is `!m_fillMissing`. For a value that is present, its kind must match the default's and the checker must accept it.

The order of those tests matters. A series without `dotType` must still go through `usableDotType` before it is treated as missing, because a dot series may state its type under the older key `type`. If the general test for a missing value came first, then with `fillMissing` such a series would be given the default `dotType` although it already has a usable type. So `keeps` handles `dotType` first and the general missing case after it. It also reads the stored group, never the partly changed copy, as the lambda does.

Take a scatter series whose `dotSize` is the text "big" while the default is the number 5. Today `kindOf` gives `Text` against `Number`, so `mend` copies the group, inserts 5 and appends the element's name followed by `dotSize` to `out.repaired`. With the class, `keeps` returns false for the same reason, and `mended` makes the same copy, the same insertion and the same entry. If `dotSize` is absent and `fillMissing` is false, both forms leave the group alone and return `nullopt`, so the list is not rewritten.

The third point is the renewal of parts. The lambda `renew` already walks a key path into the new settings, inserts the value under the last key and records the path in `out.rebuilt`. The loop that checks the groups of `graphProperties` does the same by hand for a path of two keys, and the axis scale does it by hand for one key. The only real difference is that the scale is recorded in `out.repaired`. If `renew` receives the list to report to, it can serve all three places.

The reported texts do not change. For an `xAxis` of the wrong shape, the present loop appends the text "graphProperties xAxis" to `out.rebuilt`. Calling `renew` with the keys `graphProperties` and `xAxis` joins them with a space and gives the same text. For an unusable scale, joining the single key gives `valueSettings`, and it still goes to `out.repaired`. When no new settings can be made, `renew` returns false before it inserts or records anything, and the caller returns `nullopt` as it does now.

There is also a naming trap nearby. The outer optional that remembers the new settings is called `made`, and `renew` declares its own `made` for the result of `anew()`. The outer one is an optional of an optional, so the same name means two different types in nested scopes. I rename the outer one to `madeAnew`. The check at the end, which makes the whole settings anew when they cannot be held, still calls `anew()` directly and needs no change.

Messages stay lazy. The name of a list element is looked up in the resource strings, so `mended` takes a function for it and calls it only when a value is actually replaced. The name function for the `graphProperties` groups gets an explicit `QString` return type, so that it always returns a finished string. The checker is still made once and shared by reference, so the row descriptions it has built are reused by every mender and by the scale check.

`MyDocumentAnalyses.cpp` calls `repaired` with the document's delegate, the settings, the graph type, the function for new settings and a flag for filling missing values, and that signature is untouched. Tests should pin the full contents and order of `repaired` and `rebuilt` for settings with several faults at once: a misshapen axis group, a bad value in two different groups, a bad value in the second series and an unusable scale. A dot series with only the older `type` key, with `fillMissing` set, is worth its own case, because it depends on the order of the tests in `keeps`. A last case should count the calls of the function for new settings and expect exactly one when several parts are renewed.

@@ -161,6 +161,66 @@
     Rows m_rows;
 };
 
+// What a settings group stands for: the "dotType" of a series is read in more than one form.
+enum class GroupKind { Plain, DotSeries, BoxSeries };
+
+// Mends the groups at one place of the settings, each value against the default it would take
+// were it missing. The rows found are those of this place, kept for the next group there.
+class GroupMender {
+public:
+    GroupMender(Checker& checker, const QStringList& rowKeys, GroupKind kind, bool fillMissing)
+        : m_checker(checker), m_rowKeys(rowKeys), m_kind(kind), m_fillMissing(fillMissing) {}
+
+    // The group with its defaults put in, or nullopt when nothing in it changes: groups are
+    // copied only when they must be, a boxplot may have a hundred thousand series. name gives
+    // the group's name in the message, made only when something is mended.
+    std::optional<QVariantMap> mended(const QVariant& stored, const QVariantMap& defaults, const QStringList& fixed,
+                                      const std::function<QString()>& name, QStringList& repaired)
+    {
+        const QVariantMap group = stored.toMap();
+        std::optional<QVariantMap> changed;
+        // Keys the defaults lack are no settings of the group: they are left as they are.
+        for (auto fallback = defaults.cbegin(); fallback != defaults.cend(); ++fallback) {
+            const QString& key = fallback.key();
+            if (fixed.contains(key) || keeps(group, key, *fallback))
+                continue;
+            if (!changed)
+                changed = group;
+            changed->insert(key, *fallback);
+            repaired << name() + key;
+        }
+        return changed;
+    }
+
+private:
+    // Whether the group stays as it is at key, be the value there or missing.
+    bool keeps(const QVariantMap& group, const QString& key, const QVariant& fallback)
+    {
+        const auto it = group.constFind(key);
+        const bool missing = it == group.cend();
+        // What the layout can draw is kept, under an older key too: asked before "missing".
+        if (m_kind != GroupKind::Plain && key == QLatin1String("dotType"))
+            return m_checker.usableDotType(rowOf(key), group, m_kind == GroupKind::DotSeries)
+                || (missing && !m_fillMissing);
+        if (missing)
+            return !m_fillMissing;
+        return kindOf(it.value()) == kindOf(fallback) && m_checker.usableIn(rowOf(key), it.value());
+    }
+    const MyConfigItem* rowOf(const QString& key)
+    {
+        auto row = m_rows.constFind(key);
+        if (row == m_rows.constEnd())
+            row = m_rows.insert(key, m_checker.rowOf(m_rowKeys + QStringList{key}));
+        return *row;
+    }
+
+    Checker& m_checker;
+    const QStringList m_rowKeys;
+    const GroupKind m_kind;
+    const bool m_fillMissing;
+    QHash<QString, const MyConfigItem*> m_rows;   // by key
+};
+
 } // namespace
 
 std::optional<MyGraphSettingsRepair::Result> MyGraphSettingsRepair::repaired(
@@ -171,18 +231,19 @@
     const QString seriesKey = scatter ? QStringLiteral("dotsProperties") : QStringLiteral("boxesProperties");
     const QString fifthKey = scatter ? QStringLiteral("bars") : QStringLiteral("boxes");
 
-    std::optional<std::optional<QVariantMap>> made;
+    std::optional<std::optional<QVariantMap>> madeAnew;
     auto anew = [&]() -> const std::optional<QVariantMap>& {
-        if (!made)
-            made = fresh ? fresh() : std::nullopt;
-        return *made;
+        if (!madeAnew)
+            madeAnew = fresh ? fresh() : std::nullopt;
+        return *madeAnew;
     };
 
     Result out;
     out.settings = stored;
     QVariantMap& s = out.settings;
-    // A part of the wrong shape is taken from new settings of the analysis.
-    auto renew = [&](QVariantMap& in, const QStringList& keys) -> bool {
+    // The part at keys is taken from new settings of the analysis, put into in under its last
+    // key and told in report; false when there are no new settings.
+    auto renew = [&](QVariantMap& in, const QStringList& keys, QStringList& report) -> bool {
         const auto& made = anew();
         if (!made)
             return false;
@@ -190,7 +251,7 @@
         for (const QString& k : keys)
             v = v.toMap().value(k);
         in.insert(keys.last(), v);
-        out.rebuilt << keys.join(' ');
+        report << keys.join(' ');
         return true;
     };
     const struct { const char* key; bool (*shape)(const QVariant&); } roots[] = {
@@ -198,7 +259,7 @@
         {"graphProperties", isDict}};
     for (const auto& r : roots) {
         const QString key = r.key ? QString::fromLatin1(r.key) : seriesKey;
-        if (!r.shape(s.value(key)) && !renew(s, {key}))
+        if (!r.shape(s.value(key)) && !renew(s, {key}, out.rebuilt))
             return std::nullopt;
     }
     QVariantMap properties = s.value("graphProperties").toMap();
@@ -206,58 +267,15 @@
         {"background", &app.defaultBackground}, {"graphRect", &app.defaultGraphRect}, {"xAxis", &app.defaultXAxis},
         {"yAxis", &app.defaultYAxis}, {fifthKey, scatter ? &app.defaultBar : &app.defaultBox}};
     for (const auto& [key, _] : groups)
-        if (!isDict(properties.value(key))) {
-            const auto& made = anew();
-            if (!made)
-                return std::nullopt;
-            properties.insert(key, made->value("graphProperties").toMap().value(key));
-            out.rebuilt << "graphProperties " + key;
-        }
-
-    // Values, each against the default it would take were it missing. Groups are copied only
-    // when something in them changes: a boxplot may have a hundred thousand series.
+        if (!isDict(properties.value(key)) && !renew(properties, {"graphProperties", key}, out.rebuilt))
+            return std::nullopt;
+
     Checker checker;
-    QHash<QString, const MyConfigItem*> rows;   // of the group being mended, by key
-    // name gives the group's name in the message, made only when something is mended.
-    auto mend = [&](const QVariant& stored, const QStringList& rowKeys, const std::function<QString()>& name,
-                    const QVariantMap& defaults, const QStringList& fixed) -> std::optional<QVariantMap> {
-        auto rowOf = [&](const QString& key) {
-            auto row = rows.constFind(key);
-            if (row == rows.constEnd())
-                row = rows.insert(key, checker.rowOf(rowKeys + QStringList{key}));
-            return *row;
-        };
-        const QVariantMap group = stored.toMap();
-        const bool series = rowKeys.first() == seriesKey;
-        std::optional<QVariantMap> changed;
-        // Keys the defaults lack are no settings of the group: they are left as they are.
-        for (auto fallback = defaults.cbegin(); fallback != defaults.cend(); ++fallback) {
-            const QString& key = fallback.key();
-            if (!fixed.isEmpty() && fixed.contains(key))
-                continue;
-            const auto it = group.constFind(key);
-            if (series && key == QLatin1String("dotType")) {
-                // Read in more than one form: what the layout can draw is kept as it is.
-                if (checker.usableDotType(rowOf(key), group, scatter) || (it == group.cend() && !fillMissing))
-                    continue;
-            } else if (it == group.cend()) {
-                if (!fillMissing)
-                    continue;
-            } else if (kindOf(it.value()) == kindOf(*fallback) && checker.usableIn(rowOf(key), it.value())) {
-                continue;
-            }
-            if (!changed)
-                changed = group;
-            changed->insert(key, *fallback);
-            out.repaired << name() + key;
-        }
-        return changed;
-    };
     for (const auto& [groupKey, defaults] : groups) {
         const QString key = groupKey;   // clang 14 cannot capture a structured binding
-        rows.clear();
-        if (auto group = mend(properties.value(key), {"graphProperties", key}, [&] { return "graphProperties " + key + ' '; },
-                              *defaults, {}))
+        GroupMender mender(checker, {"graphProperties", key}, GroupKind::Plain, fillMissing);
+        auto name = [&]() -> QString { return "graphProperties " + key + ' '; };
+        if (auto group = mender.mended(properties.value(key), *defaults, {}, name, out.repaired))
             properties.insert(key, *group);
     }
     s.insert("graphProperties", properties);
@@ -266,8 +284,9 @@
                         const QStringList& fixed) {
         const QVariantList list = s.value(listKey).toList();
         std::optional<QVariantList> changed;
-        rows.clear();
-        const QStringList listRow{listKey, QString()};
+        const GroupKind seriesKind = scatter ? GroupKind::DotSeries : GroupKind::BoxSeries;
+        GroupMender mender(checker, {listKey, QString()}, listKey == seriesKey ? seriesKind : GroupKind::Plain,
+                           fillMissing);
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QVariantMap* defaults = defaultsAt(i);
             if (!defaults)
@@ -277,7 +296,7 @@
                 const QString title = MyOutlineTexts::elementTitle(listKey + '\t', i, app.configResString);
                 return title.isEmpty() ? QStringLiteral("%1 %2 ").arg(listKey).arg(i + 1) : title + ' ';
             };
-            if (auto one = mend(list.at(i), listRow, name, *defaults, fixed)) {
+            if (auto one = mender.mended(list.at(i), *defaults, fixed, name, out.repaired)) {
                 if (!changed)
                     changed = list;
                 (*changed)[i] = *one;
@@ -317,13 +336,8 @@
             scaleUsable = checker.usable(keys, it.value(), QString());
         }
     }
-    if (!scaleUsable) {
-        const auto& made = anew();
-        if (!made)
-            return std::nullopt;
-        s.insert("valueSettings", made->value("valueSettings"));
-        out.repaired << QStringLiteral("valueSettings");
-    }
+    if (!scaleUsable && !renew(s, {QStringLiteral("valueSettings")}, out.repaired))
+        return std::nullopt;
 
     // Whatever is left that no settings tree can hold (a date, a number that is not finite
     // deep inside) leaves nothing to keep: the settings are made anew as a whole.
